The money tests check the Currency limits mostly with values far outside them, such as 2^62 cents or the ends of the 64-bit type. A limit that is off by one, an operand check that goes missing or a clamp that is skipped could pass unnoticed. Please test the limits from both sides, at the last value that is accepted and the first one that is not, for the cent and dollar conversions and for the checked and saturated sums and differences. The truncating cent conversion, tie rounding and the 32-bit cents bounds need cases too. The helpers themselves should stay as they are.

The tests exist to pin down what the money helpers do at the edges of the Currency range, but several expectations sit far beyond those edges. CentsToCurrency is tried with 2^62 cents and its negative. The largest count it accepts is 92233720368547700, which is kMaxCurrency divided by 100, and 2^62 is about fifty times that. Such an input shows that there is a limit, but not where the limit is.

The saturated arithmetic has a similar gap. SaturatedSum(kMaxCurrency, kMaxCurrency), SaturatedSum(kInt64Min, -1) and SaturatedDifference(-kMaxCurrency, kInt64Max) all overflow the 64-bit type, so all three return from the overflow branch. SaturatedDifference(7, 10) gives -3 and needs no clamping. If the std::clamp call that follows the overflow check were lost, these four expectations would still pass.

One unit past the limit reaches that call. SaturatedSum(kMaxCurrency, 1) computes 9223372036854770001, which fits in int64_t, so no overflow is reported and only the clamp brings the result back to 9223372036854770000. I want this case for the sum and the difference, at both the upper and the lower limit. SaturatedDifference(kMaxCurrency, kInt64Min) then covers the one overflow direction of the subtraction that the present calls leave out, where the result must be positive.

In the table for the checked operations, the comment says that a value beyond the range is never taken as an amount, even where the arithmetic would bring the result back inside. The row that backs this up is {kInt64Max, -kInt64Max}, where both operands are out of range. If CheckedSum tested only one of its operands, that row would still be refused. The {kInt64Min, 0} row does not help, because its result is out of range anyway.

The useful rows therefore have exactly one bad operand and a result that would be valid. For the pair -1 and 9223372036854770001, the exact sum is 9223372036854770000, which is kMaxCurrency itself, so only the check on the second operand can refuse it. Swapping the operands isolates the check on the first one. With 1 in place of -1, the differences land on kMaxCurrency or -kMaxCurrency, and CheckedDifference gets the same treatment. These rows fit the existing Case struct and loop, so a separate test is not needed for them.

The lower limit needs its own rows as well. {-kMaxCurrency, 0} must return -kMaxCurrency from both operations, which shows that the bound is inclusive. {-kMaxCurrency, 1} has a valid sum, but its difference is one unit too low while still fitting in int64_t. That difference can be refused only by the range check on the result.

For dollars, the first value past the limit has to be a double that really differs from the limit. kMaxCurrencyDollars lies between 2^49 and 2^50, where adjacent doubles are 0.125 apart, so adding 0.125 gives the very next double. DollarsToCurrency should return one of its two markers there, while TryDollarsToCurrency should return std::nullopt. Both functions compare against the same constant, so testing them side by side also guards against their limits drifting apart. NaN belongs with the refused inputs, since it fails the range comparison.

TryRoundToCurrency takes ten-thousandths as a double, so its spacing is different. The limit in that unit is the double 9223372036854769664, and adjacent doubles at that size are 1024 apart. The limit itself must come back as that integer, and the limit plus 1024 must be refused. The expected number is not kMaxCurrency, because 9223372036854770000 has no exact double. A comment should say so, or the literal looks like a typing mistake.

Tie rounding needs inputs chosen with care. An amount such as 0.00005 dollars is not exact in binary, so a test built on it would depend on representation error as well as on the tie rule. 0.03125 and 0.09375 are exact, and multiplied by 10000 they give exactly 312.5 and 937.5. Under the helper's rule these become 312 and 938. Using one tie that goes down and one that goes up separates ties to even from always rounding up or always rounding down, and the negative inputs mirror them.

The header comment speaks of "the cent conversion" as if there were one, although money.h has a rounding and a truncating version. They disagree on ordinary values: -199 is -1.99 cents, which truncates to -1 and rounds to -2. Putting both expectations next to each other makes the difference explicit. The ends of the 64-bit type are worth including for truncation too, since a plain division by 100 must handle them. The header comment then has to describe both conversions.

FitsCents and InCurrencyRange are plain predicates with inclusive bounds, so the last accepted and first rejected values on each side are enough. For FitsCents I take the bounds from std::numeric_limits<Cents>, because the 32-bit type defines them, and widen to std::int64_t before stepping past them. Otherwise the step itself would overflow.

The amount and the dollar value just past the limit are each needed in more than one place, so I name them beside kInt64Max and kInt64Min. The tests also use std::int64_t and std::nullopt directly, so it is cleaner to include <cstdint> and <optional> than to rely on money.h bringing them in. All the expected values follow from the helpers as they stand, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,14 +2,17 @@
  * Checks the money helpers at the edges of the Currency range: conversions between ten-thousandths
  * of a dollar, cents and dollars, and the checked and saturated arithmetic that refuses or clamps
  * results beyond plus or minus kMaxCurrency. CentsToCurrency multiplies by 100, so -12345 cents
- * becomes -1234500. The cent conversion divides by 100 and rounds halves toward positive. Each
- * expectation is independent, with no shared state.
+ * becomes -1234500. Of the two conversions to cents, one rounds halves toward positive and the other
+ * drops the fraction toward zero. Limits are probed at the last value inside and the first one
+ * outside. Each expectation is independent, with no shared state.
  */
 #include "base/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -18,6 +21,11 @@
 // amounts.
 constexpr Currency kInt64Max = std::numeric_limits<Currency>::max();
 constexpr Currency kInt64Min = std::numeric_limits<Currency>::min();
+
+// The first amount past the limit, and the first double past the limit in dollars: doubles of that
+// size are an eighth of a dollar apart.
+constexpr Currency kPastMaxCurrency = kMaxCurrency + 1;
+constexpr double kPastMaxDollars = kMaxCurrencyDollars + 0.125;
 
 TEST(MoneyConversions, HoldTheEndsOfTheirRangeWithoutOverflow) {
     // Half up to the cent at the largest values a currency can take.
@@ -40,6 +48,13 @@
     EXPECT_EQ(CurrencyToCentsRoundedHalfUp(-150), -1);
     EXPECT_EQ(CurrencyToCentsRoundedHalfUp(-151), -2);
     EXPECT_EQ(CurrencyToCentsRoundedHalfUp(-12'000'000), -120'000);
+    // Truncation drops the fraction toward zero on both sides, so -199 (-1.99) gives -1 where
+    // rounding gives -2.
+    EXPECT_EQ(CurrencyToCentsRoundedHalfUp(-199), -2);
+    EXPECT_EQ(CurrencyToCentsTruncated(-199), -1);
+    EXPECT_EQ(CurrencyToCentsTruncated(199), 1);
+    EXPECT_EQ(CurrencyToCentsTruncated(kInt64Max), 92233720368547758);
+    EXPECT_EQ(CurrencyToCentsTruncated(kInt64Min), -92233720368547758);
 
     // The expected count differs from kMaxCurrency because the dollar limit arrives as a double.
     EXPECT_EQ(DollarsToCurrency(kMaxCurrencyDollars), 9223372036854769664);
@@ -52,6 +67,54 @@
     EXPECT_EQ(CentsToCurrency(std::int64_t{1} << 62), kCurrencyTooLarge);
     EXPECT_EQ(CentsToCurrency(-(std::int64_t{1} << 62)), kCurrencyTooSmall);
     EXPECT_EQ(CentsToCurrency(-12345), -1234500);
+    // The last count of cents inside the range lands on the limit, and one cent more is marked.
+    EXPECT_EQ(CentsToCurrency(92233720368547700), kMaxCurrency);
+    EXPECT_EQ(CentsToCurrency(92233720368547701), kCurrencyTooLarge);
+    EXPECT_EQ(CentsToCurrency(-92233720368547700), -kMaxCurrency);
+    EXPECT_EQ(CentsToCurrency(-92233720368547701), kCurrencyTooSmall);
+}
+
+TEST(MoneyConversions, StopAtTheFirstDoublePastTheLimit) {
+    EXPECT_EQ(DollarsToCurrency(kPastMaxDollars), kCurrencyTooLarge);
+    EXPECT_EQ(DollarsToCurrency(-kPastMaxDollars), kCurrencyTooSmall);
+    // 9223372036854769664 is the double nearest to kMaxCurrency, which has no exact double.
+    EXPECT_EQ(TryDollarsToCurrency(kMaxCurrencyDollars), 9223372036854769664);
+    EXPECT_EQ(TryDollarsToCurrency(-kMaxCurrencyDollars), -9223372036854769664);
+    EXPECT_EQ(TryDollarsToCurrency(kPastMaxDollars), std::nullopt);
+    EXPECT_EQ(TryDollarsToCurrency(-kPastMaxDollars), std::nullopt);
+    EXPECT_EQ(TryDollarsToCurrency(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+
+    // Counted in ten-thousandths, doubles next to the limit are 1024 apart.
+    const double maxTenThousandths = kMaxCurrencyDollars * 10000.0;
+    EXPECT_EQ(TryRoundToCurrency(maxTenThousandths), 9223372036854769664);
+    EXPECT_EQ(TryRoundToCurrency(maxTenThousandths + 1024.0), std::nullopt);
+    EXPECT_EQ(TryRoundToCurrency(-maxTenThousandths - 1024.0), std::nullopt);
+    EXPECT_EQ(TryRoundToCurrency(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(MoneyConversions, SendTiesToTheEvenUnit) {
+    // 0.03125 and 0.09375 are exact doubles worth 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(DollarsToCurrency(0.03125), 312);
+    EXPECT_EQ(DollarsToCurrency(0.09375), 938);
+    EXPECT_EQ(DollarsToCurrency(-0.03125), -312);
+    EXPECT_EQ(DollarsToCurrency(-0.09375), -938);
+    EXPECT_EQ(TryRoundToCurrency(2.5), 2);
+    EXPECT_EQ(TryRoundToCurrency(-3.5), -4);
+}
+
+TEST(MoneyRanges, IncludeTheirLimitsAndNothingBeyond) {
+    EXPECT_TRUE(InCurrencyRange(kMaxCurrency));
+    EXPECT_TRUE(InCurrencyRange(-kMaxCurrency));
+    EXPECT_FALSE(InCurrencyRange(kPastMaxCurrency));
+    EXPECT_FALSE(InCurrencyRange(-kPastMaxCurrency));
+
+    // Widened first, so that stepping past the 32-bit limits does not overflow.
+    const std::int64_t maxCents = std::numeric_limits<Cents>::max();
+    const std::int64_t minCents = std::numeric_limits<Cents>::min();
+    EXPECT_TRUE(FitsCents(maxCents));
+    EXPECT_TRUE(FitsCents(minCents));
+    EXPECT_FALSE(FitsCents(maxCents + 1));
+    EXPECT_FALSE(FitsCents(minCents - 1));
 }
 
 TEST(MoneyCheckedArithmetic, RefusesWhatTheCurrencyRangeCannotHold) {
@@ -72,6 +135,15 @@
         // where the arithmetic would bring the result back inside.
         {kInt64Max, -kInt64Max, std::nullopt, std::nullopt},
         {kInt64Min, 0, std::nullopt, std::nullopt},
+        // One operand out of range is enough: the sums of the first two rows and the differences
+        // of the next two would land exactly on a limit.
+        {kPastMaxCurrency, -1, std::nullopt, std::nullopt},
+        {-1, kPastMaxCurrency, std::nullopt, std::nullopt},
+        {kPastMaxCurrency, 1, std::nullopt, std::nullopt},
+        {1, kPastMaxCurrency, std::nullopt, std::nullopt},
+        // The lower limit is itself an amount, and one unit below it is not.
+        {-kMaxCurrency, 0, -kMaxCurrency, -kMaxCurrency},
+        {-kMaxCurrency, 1, -kMaxCurrency + 1, std::nullopt},
     };
     // Each case checks both operations on the same pair, with the operands in the failure text.
     for (const Case& c : cases) {
@@ -100,7 +172,14 @@
     EXPECT_EQ(SaturatedSum(kMaxCurrency, kMaxCurrency), kMaxCurrency);
     EXPECT_EQ(SaturatedSum(kInt64Min, -1), -kMaxCurrency);
     EXPECT_EQ(SaturatedDifference(-kMaxCurrency, kInt64Max), -kMaxCurrency);
+    EXPECT_EQ(SaturatedDifference(kMaxCurrency, kInt64Min), kMaxCurrency);
     EXPECT_EQ(SaturatedDifference(7, 10), -3);
+    EXPECT_EQ(SaturatedSum(7, -10), -3);
+    // One unit past a limit still fits the 64-bit type, so these clamp without any overflow.
+    EXPECT_EQ(SaturatedSum(kMaxCurrency, 1), kMaxCurrency);
+    EXPECT_EQ(SaturatedSum(-kMaxCurrency, -1), -kMaxCurrency);
+    EXPECT_EQ(SaturatedDifference(kMaxCurrency, -1), kMaxCurrency);
+    EXPECT_EQ(SaturatedDifference(-kMaxCurrency, 1), -kMaxCurrency);
 }
 
 }  // namespace
